The date filter on the history page offers only two separate calendar fields, so looking at today, the last week or the whole history means working out a start date by hand. The To date is also fixed when the page is built. In a window left open overnight, Refresh keeps asking for yesterday's range and misses newly processed documents.

Please offer common periods ending today next to the date fields, applied with a single query. Show when the dates have been set to something else. Refresh should carry a chosen period forward to the current day, and hand-picked dates must stay untouched.

The date filter today consists of two QDateEdit fields. While the page is built, `today` is read once from `QDate::currentDate()`, From starts at `today.addDays(-30)` and To starts at `today`. From then on, only the user moves them. Both ends count, so the default covers 31 days, and any other span has to be worked out and set through the fields.

The second weakness comes from that single read of the date. `refresh_button` is connected straight to `_load_documents`, which runs a new query from page 1 with the current filters and has no reason to touch the dates. Suppose the page is built on 2025-03-15. From is then 2025-02-13 and To is 2025-03-15. If the user presses Refresh on 2025-03-16, the upper bound is still the 15th, so a document processed that morning does not appear until someone moves To by hand.

Both problems have the same root: the page knows two dates but not the period they are meant to express. I add a list of named periods beside the fields: Today, Last 7 days, Last 31 days, Last 365 days and All dates. The two date fields remain the real filter, and the list is only a quick way to fill them. Whatever reads the fields when a query or an export starts therefore needs no change.

The periods live in one table, `kDateRanges`, which holds each label together with its number of days. The alternative is a list of labels in the combo box and a second list of offsets elsewhere, where somebody has to keep the positions equal. With one table, the combo box is filled from the same entries that the calculation uses. The default From date also comes from this table, through `kDefaultDateRange`, so the entry selected at the start and the initial dates cannot disagree.

The arithmetic needs care because both ends count. A period of n days starts at `today.addDays(1 - n)`. For 31 days this gives minus 30, exactly the present default. For Last 7 days on 2025-03-15, From becomes 2025-03-09 and To becomes 2025-03-15, which is seven calendar days. Today has n equal to 1, so both fields show the same day.

All dates has no number of days, so its entry holds zero and the start falls back to `from_date->minimumDate()`. This is the earliest date the field can hold, in Qt by default 1752-09-14, which is well before any plausible processing time. I prefer it to an invented cut-off such as the year 2000, because it needs no guess about the data. One visible effect is that the suggested export name, which carries the days of the bounds, will contain that early date. I accept this, since the user can change the name in the save dialog.

Applying a period changes two fields, and each `dateChanged` is connected to `_reset_and_query`. Without precautions, choosing a period on a later day would start one query with the new From and the old To, and then a second query with both new dates. I therefore put a QSignalBlocker on each field while the dates are set and call `_reset_and_query` once afterwards. The blockers sit in an inner scope, so the signals work again before the query starts.

For the user's choice I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted only for a choice made by the user, so the page can set the index itself without applying a period. It is also emitted when the user picks the entry that is already current. Choosing Last 7 days again on the next day then moves the range, whereas `currentIndexChanged` would stay silent because the index is the same.

The list must also stay truthful when the user edits a date directly. On every `dateChanged`, the page compares the two dates with the table through `date_range_index` and selects the matching entry. If none matches, the index becomes -1 and the combo box shows its placeholder text, Custom. I use the placeholder rather than a real Custom entry, because a real entry could be chosen and would then have nothing to apply.

Here is an example of that comparison. On 2025-03-15 with Last 31 days selected, the user changes From to 2025-03-01. No period starts on that day, so the list shows Custom. If the user changes From to 2025-03-09 and leaves To on the 15th, the list shows Last 7 days. Any To date other than the current day gives Custom at once, because every named period ends today.

Refresh now looks at the list first. With a named period selected, it applies that period again using the current day. In the overnight case above, the fields become 2025-02-14 and 2025-03-16, and the morning's document falls within the range. With Custom, Refresh calls `_load_documents` as before and the dates stay as they were picked. A pair of dates that happens to match a named period also moves on a later day, which is acceptable because the list shows that name.

I considered moving the dates inside `_load_documents` itself, so that every caller gets the new behaviour. The main window calls it directly, and so do tests and a benchmark, and it is documented as a new query with the current filters. Changing filters there would break that description, so the shift belongs to the button alone. Turning pages also leaves the dates alone, because a range that moves between two pages would shift the rows under the reader.

The class declaration stays as it is, so the new combo box is a local pointer in the setup code, owned by the page and captured by the lambdas that need it. It gets an object name so that a test can find it with `findChild`. It is created before the two date fields, which puts it ahead of them in the tab order. The filter row becomes wider, so its appearance at the smallest window size still has to be checked.

A test should first confirm that a new page shows Last 31 days with the same two dates as now. It should then emit `activated` for Last 7 days after setting both fields to old dates, and check the resulting dates and that `query_started` is emitted once. Editing From to an unmatched day should give index -1, and a click on Refresh should then keep both dates. To cover the overnight case without changing the clock, a test can set both fields to yesterday's range under a signal blocker, so that the list keeps its named period. After a click on Refresh, To should be the current day.

@@ -4,7 +4,9 @@
  * the total; its answer fills the table, the count and the paging buttons. Only the newest query
  * may answer, so a slow older one cannot overwrite newer rows. Table rows can be sorted, so each
  * carries the index of its record in filtered_docs_. An export first counts, then asks for a path,
- * then writes on another worker, and all its outcomes end in one handler.
+ * then writes on another worker, and all its outcomes end in one handler. The two date fields can
+ * also be filled from a list of named periods that end today; Refresh moves such a period up to the
+ * current day, but leaves dates picked by hand alone.
  */
 #include "gui/processed_documents_page.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,41 @@
 // the number of columns. kOriginal to kSummary must stay adjacent, because eventFilter() tests
 // them as one range.
 enum Column { kDate, kOriginal, kRenamed, kSummary, kStatus, kType, kColumns };
+
+// A period offered by name. It ends today and both ends count, so 7 days start six days before
+// today. Zero days mean that the period has no lower limit.
+struct DateRange {
+    const char* label;
+    int days;
+};
+
+// The period list is filled from this table in order, so an index in one is an index in the other.
+constexpr DateRange kDateRanges[] = {
+    {"Today", 1},           {"Last 7 days", 7}, {"Last 31 days", 31},
+    {"Last 365 days", 365}, {"All dates", 0},
+};
+
+// The period a new page starts with, "Last 31 days".
+constexpr int kDefaultDateRange = 2;
+
+// The first day of the period; one without a lower limit starts at `earliest`.
+QDate range_start(const DateRange& range, const QDate& today, const QDate& earliest) {
+    return range.days > 0 ? today.addDays(1 - range.days) : earliest;
+}
+
+// The index of the period that has exactly these two dates, or -1 when none has.
+int date_range_index(const QDate& from, const QDate& to, const QDate& today,
+                     const QDate& earliest) {
+    if (to != today)
+        return -1;
+    int index = 0;
+    for (const DateRange& range : kDateRanges) {
+        if (range_start(range, today, earliest) == from)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 QString capitalized(const QString& word) {
     if (word.isEmpty())
@@ -190,8 +228,20 @@
     status_combo->setMinimumWidth(120);
     filters->addWidget(status_combo);
     filters->addSpacing(ThemeManager::SPACING_LG);
-    // Read once while the page is built. Both ends of the range count, so the default covers 31
-    // days: if today is the 31st, it starts on the 1st of the same month.
+    filters->addWidget(new QLabel(QStringLiteral("Period:"), this));
+    auto* range_combo = new QComboBox(this);
+    range_combo->setObjectName(QStringLiteral("dateRangeCombo"));
+    for (const DateRange& range : kDateRanges)
+        range_combo->addItem(QString::fromLatin1(range.label));
+    range_combo->setCurrentIndex(kDefaultDateRange);
+    // Shown while no entry is current, which means that the dates match none of the periods.
+    range_combo->setPlaceholderText(QStringLiteral("Custom"));
+    range_combo->setMinimumWidth(120);
+    range_combo->setToolTip(QStringLiteral("Set both dates to a period that ends today"));
+    filters->addWidget(range_combo);
+    // Gives the starting dates; choosing a period and Refresh read the current day again. Both ends
+    // of the range count, so the default covers 31 days: if today is the 31st, it starts on the 1st
+    // of the same month.
     const QDate today = QDate::currentDate();
     const auto date_edit = [this](const QDate& date) {
         auto* edit = new QDateEdit(date, this);
@@ -203,7 +253,7 @@
         return edit;
     };
     filters->addWidget(new QLabel(QStringLiteral("From:"), this));
-    from_date = date_edit(today.addDays(-30));
+    from_date = date_edit(today.addDays(1 - kDateRanges[kDefaultDateRange].days));
     filters->addWidget(from_date);
     filters->addWidget(new QLabel(QStringLiteral("To:"), this));
     to_date = date_edit(today);
@@ -354,12 +404,44 @@
     // Connected last, after the widgets hold their initial values: filling the status list already
     // changes its current index, and that must not start a query.
     connect(export_button, &QPushButton::clicked, this, &ProcessedDocumentsPage::_export_csv);
-    connect(refresh_button, &QPushButton::clicked, this, &ProcessedDocumentsPage::_load_documents);
+    const auto apply_range = [this](int index) {
+        const QDate last_day = QDate::currentDate();
+        {
+            // Each date would start a query of its own, the first one with only half of the new
+            // range in place.
+            const QSignalBlocker from_blocker(from_date);
+            const QSignalBlocker to_blocker(to_date);
+            from_date->setDate(
+                range_start(kDateRanges[index], last_day, from_date->minimumDate()));
+            to_date->setDate(last_day);
+        }
+        _reset_and_query();
+    };
+    // activated() reports only choices made by the user, including the entry that is already
+    // current, so picking the same period on a later day moves it up to that day.
+    connect(range_combo, &QComboBox::activated, this, apply_range);
+    // A named period is applied again, because the day may have changed since it was chosen.
+    connect(refresh_button, &QPushButton::clicked, this, [this, range_combo, apply_range] {
+        const int index = range_combo->currentIndex();
+        if (index >= 0)
+            apply_range(index);
+        else
+            _load_documents();
+    });
     // Typing goes through the delay timer, whereas the status and date filters query at once.
     connect(search_edit, &QLineEdit::textChanged, this,
             &ProcessedDocumentsPage::_on_search_changed);
     connect(status_combo, &QComboBox::currentIndexChanged, this,
             &ProcessedDocumentsPage::_reset_and_query);
+    // Keeps the period list in step with dates edited directly. Setting the index here does not
+    // emit activated(), so the dates are not written back.
+    const auto show_range = [this, range_combo] {
+        range_combo->setCurrentIndex(date_range_index(from_date->date(), to_date->date(),
+                                                      QDate::currentDate(),
+                                                      from_date->minimumDate()));
+    };
+    connect(from_date, &QDateEdit::dateChanged, range_combo, show_range);
+    connect(to_date, &QDateEdit::dateChanged, range_combo, show_range);
     connect(from_date, &QDateEdit::dateChanged, this, &ProcessedDocumentsPage::_reset_and_query);
     connect(to_date, &QDateEdit::dateChanged, this, &ProcessedDocumentsPage::_reset_and_query);
     connect(prev_button, &QPushButton::clicked, this, &ProcessedDocumentsPage::_go_prev_page);
